When something goes wrong in the friendly lobbies, the player can be left with dead controls or no explanation.

- Leaving the home screen during a list fetch can block later fetches.
- A failed fetch looks like an empty list.
- A lobby row stays disabled after a coin shortage or a password prompt.
- An unreadable answer to a password check or lobby creation leaves the loader up.
- A second tap during a password check sends another check.
- A reopened creation box can have a dead submit button.

These cases should leave usable controls, and an open list box should report a failed fetch.

Most of the cases have one cause in common. Each lobby action takes something for the length of its work: the `IsGetting` flag, the loader, or a button's `interactable`. The code gives it back only on the path where the routine runs to its normal end. I want the other ways out to leave the screen usable too, without changing what happens when things go well.

The list fetch is the worst case, because `IsGetting` is a static member shared by every home screen. `GetLobbies` returns at once when the flag is set, sets it otherwise, and clears it on one of its last lines. A routine belongs to the behaviour that started it, and its frame is destroyed when that behaviour goes. If the player leaves the home screen while the request is in flight, the clearing line never runs. The next home screen then sees `IsGetting` as true and returns without a request. Whether some start-up code also resets the flag still has to be checked, but the fetch should not depend on that.

Destroying a coroutine frame does run the destructors of its live locals, so a small scope object is the right tool here. `FetchMark` sets the flag when it is constructed and clears it when it is destroyed. That covers the normal end, an exception and a frame destroyed halfway. It is constructed after the early return, which matters: a call that is turned away never owns the flag, so it cannot clear it under the fetch that does.

I considered the same scope object for the loader and the buttons, but those are scene objects. When a routine ends with its screen, they may already be gone, and a destructor touching them would need weak references and care about teardown order. A static bool has no such problem. The widgets also disappear with the screen, so they only need releasing when the routine ends while the screen lives on.

That situation arises when a body cannot be parsed. `foundation::api::Call` is documented to throw when a successful answer is not JSON. Take a password check answered with status 200 and the body `<html>`. Under the present lines the exception leaves `CheckPassword` at `co_await call`, so neither branch on `answer.accepted` runs. The loader is probably hidden only after those branches, so it stays up.

With the new lines, `CallForBox` catches that exception, writes it to the debug log and returns a result whose `transport_ok` and `accepted` keep their false defaults. Its text is `options.failure_text`, which for the password check is the default server error text, since no other text is set there. `CheckPassword` then takes its ordinary refusal branch and goes on to its ordinary end. For lobby creation the text is `kCreateFailedText`, and because `accepted` is false the routine cannot take the created-lobby path.

The alternative was a try block around the await in each of the two routines, with its own clean-up. That would duplicate the failure handling both routines already have, and the copies would drift apart. Turning the exception into a failed result keeps one failure path per routine. The cost is that such an exception now goes to the debug log instead of the engine's exception handler. The list fetch already treats its parse errors this way, so I accept that. A transport failure does not throw, so it passes through the wrapper unchanged, including the crash report requested through `ReportFailureTo`.

The password box has a second weakness. Nothing in the lines around the call disables its submit button while the check runs, so two quick taps can send two checks, and two accepted answers would each start the game. I look up `Panel/Submit`, which the home screen already wires as a button, disable it before the call and enable it once the answer is in. I enable it after an acceptance as well, because starting the game can still fail, for instance when the voice service does not come up. A button left disabled at that point would be a new dead end.

`JoinLobby` disables the tapped row before it knows whether anything will happen. With a balance one coin below `kGameCost`, the player gets `kNotEnoughCoinsText` and a disabled row, so topping up and tapping the same lobby again does nothing. The password branch has the same flaw: it opens the box and returns with the row still disabled. In the new lines the row is disabled only just before the game is started directly. With that same balance the notice is unchanged and the row still accepts a tap. `JoinLobby` never suspends, so a second tap cannot slip in between the coin check and the disabling.

Moving the disabling also moves the redraw request that went with it. The password branch now calls `MarkDirty` after showing the box, and the direct branch calls it after disabling the row. The coin branch relies on `SendNotification` for its own redraw, which it probably requests, as it has to make a message visible.

A failed list fetch is a matter of information rather than a dead control. The old rows are gone by the time the answer arrives, so a connection error leaves the same blank list as an answer with no open lobbies. I add an `else` to the condition that guards the rows, and it sends a notification. If the server gave a 2xx answer with its own non-empty error message, that message is shown; otherwise it is the general server error text. An answer carrying an empty `games` list still counts as a success and brings no notice.

The notice is sent only while `lobbyBox` is active. Closing the box does not stop a fetch, and a message about a list the player has already dismissed would only confuse. The refresh button is enabled again in both cases, as it is today.

The last case is the creation box. After a lobby is created, its submit button stays disabled on purpose while the game starts. If that start fails and the player opens the box again, the button is still dead. `OpenCreateLobbyBox` now enables it, unless the loader is active, because that probably means a creation is still waiting for its answer and the button should stay held.

Tests should destroy the home screen during a list fetch, then check that `IsGetting` is false and that a new screen sends its request. They should answer a password check and a creation with a body that is not JSON, and expect a hidden loader, an enabled button and the failure text. Further cases are a row that stays enabled after a coin shortage and after the password prompt, and two taps on the password submit button that produce a single request. The notice needs three: a failed fetch with the box open, one with it closed, and an empty list, where only the first may notify.

@@ -32,6 +32,39 @@
 std::string Number(const std::optional<int32_t>& n) {
   return n ? InternalHelper::ConvertToPersianNumber(std::to_string(*n)) : std::string();
 }
+
+// Sets the lobby fetch flag for as long as one fetch runs. Every home screen shares the flag, but a
+// fetch ends with the screen that started it. The routine's frame is then destroyed: this destructor
+// still runs, while the remaining lines of the routine do not.
+class FetchMark {
+ public:
+  explicit FetchMark(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FetchMark() { flag_ = false; }
+  FetchMark(const FetchMark&) = delete;
+  FetchMark& operator=(const FetchMark&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The standard call, except that an answer whose body is not JSON comes back as a failed one instead
+// of throwing. The exception would end the calling routine with the loader still up and the box
+// without a result.
+engine::Task<foundation::api::CallResult> CallForBox(platform::http::Client& http,
+                                                     platform::http::Request request,
+                                                     foundation::api::CallOptions options) {
+  // A new result already stands for "no transport, not accepted"; only the text is missing.
+  foundation::api::CallResult failed;
+  failed.text = options.failure_text;
+  auto call = foundation::api::Call(http, std::move(request), options);
+  try {
+    foundation::api::CallResult answer = co_await call;
+    co_return answer;
+  } catch (const std::exception& e) {
+    platform::log::Debug(std::string("Lobby answer not readable: ") + e.what());
+  }
+  co_return failed;
+}
 }  // namespace
 
 // Checks the stored balance before the box opens: 100 coins are enough, 99 bring the notice and
@@ -60,7 +93,8 @@
   // One fetch at a time: opening the box, the refresh button and a newly created lobby can all
   // start this routine, and two running together would add the rows twice.
   if (IsGetting) co_return;
-  IsGetting = true;
+  // Cleared by the destructor, also when this screen goes away before the answer comes.
+  FetchMark fetching(IsGetting);
   refreshLobbies->interactable = false;
   auto& scenes = engine().scenes();
   engine::Object* container = lobbiesSampleContent->parent();
@@ -120,11 +154,16 @@
         if (row) scenes.Destroy(row);
       }
     }
+  } else if (lobbyBox->active_self()) {
+    // The old rows went before the request, so without a notice a failure would look like a server
+    // with no open lobbies. An empty list in the answer is no failure and does not come here. A box
+    // closed in the meantime gets no notice.
+    const bool explained =
+        general && general->error && general->error->message && !general->error->message->empty();
+    SendNotification(explained ? *general->error->message : std::string(foundation::api::kServerErrorText));
   }
   // Reached after a failed request or an unreadable body too, since parse errors are caught above.
-  // If the flag stayed set, later refreshes would return at once.
   refreshLobbies->interactable = true;
-  IsGetting = false;
   engine().MarkDirty();
 }
 
@@ -133,8 +172,8 @@
 // opens.
 void Homepage::JoinLobby(const Games& lobby, engine::Button* button) {
   auto& store = *services_.app.store;
-  button->interactable = false;
-  engine().MarkDirty();
+  // The row stays usable on the ways out that start no game, so the player can tap the same lobby
+  // again after raising the balance or giving up on the password.
   if (store.GetInt(keys::kCoins) < kGameCost) {
     SendNotification(kNotEnoughCoinsText);
     return;
@@ -149,9 +188,13 @@
   if (lobby.password) {
     if (auto* result = passwordBox->Find<engine::Label>("Panel/Result")) result->text.clear();
     passwordBox->SetActive(true);
+    engine().MarkDirty();
     // The game is not started here; CheckPassword does that once the password is accepted.
     return;
   }
+  // From here the game starts, and a second tap on the row must not start it again.
+  button->interactable = false;
+  engine().MarkDirty();
   // A password stored for an earlier lobby must not go along with one that has none.
   store.DeleteKey(keys::kLobbyPassword);
   StartRoutine(StartGame());
@@ -175,8 +218,15 @@
       api.LobbiesCheckPassword(store.GetInt(keys::kGameId), store.GetString(keys::kLobbyPassword));
   foundation::api::CallOptions options;
   options.Body(foundation::api::ErrorBody::Read).ReportFailureTo(services_.app.crash);
-  auto call = foundation::api::Call(*services_.app.http, std::move(request), options);
+  // A second tap during the check would send another one, and two accepted answers would start the
+  // game twice.
+  auto* submit = passwordBox->Find<engine::Button>("Panel/Submit");
+  if (submit) submit->interactable = false;
+  auto call = CallForBox(*services_.app.http, std::move(request), options);
   foundation::api::CallResult answer = co_await call;
+  // Usable again after any answer. This includes an accepted one, because the start of the game can
+  // still fail and leave the player at this box.
+  if (submit) submit->interactable = true;
   if (answer.accepted) {
     // Only an accepted password leads into the game. After a refusal the box stays open with the
     // answer's text, so another try is possible.
@@ -193,6 +243,11 @@
   // The box opens without waiting for the scenarios, so the dropdown may be filled a moment later.
   StartRoutine(GetScenarios());
   if (auto* result = createLobbyBox->Find<engine::Label>("Panel/Result")) result->text.clear();
+  // A created lobby leaves the button disabled while its game starts. If that start failed, the box
+  // has to work again when it is reopened. A visible loader means a request may still be under way,
+  // and the button then stays as it is.
+  auto* submit = createLobbyBox->Find<engine::Button>("Panel/Submit");
+  if (submit && !loader->active_self()) submit->interactable = true;
   createLobbyBox->SetActive(true);
   engine().MarkDirty();
 }
@@ -227,7 +282,9 @@
       api.LobbiesCreateFriendly(scenario, name, password_input ? password_input->text : std::string());
   foundation::api::CallOptions options("لابی " + name + " با موفقیت ایجاد گردید!");
   options.Failure(kCreateFailedText);
-  auto call = foundation::api::Call(*services_.app.http, std::move(request), options);
+  // An unreadable answer counts as a failed connection here, so it takes the failure path below and
+  // releases the button and the loader.
+  auto call = CallForBox(*services_.app.http, std::move(request), options);
   foundation::api::CallResult answer = co_await call;
   // The conditional yields a new optional, a copy of the data or an empty one, and binding it to a
   // const reference keeps it alive to the end of the routine.
